The reader tests that compare whole inputs, both the hand-picked cases and the random data, stop at the first -1 from `bgetline`. A Ctrl-Z at the start of a line also reads as -1, and the next call must go on with the byte after it. These comparisons therefore ignore everything behind such a byte, and a reader that lost or repeated that data would pass them. Make them cover the whole input, from a file and from memory, including a Ctrl-Z next to a fill boundary, frequent Ctrl-Z bytes, and repeated calls at the real end.

The weakness sits in the helpers. `ReadAll` loops while `bgetline` returns a value of at least 0, and both `ReadThroughFile` and `ReadMemory` hand back what it collected. The first -1 therefore decides how much of the input is compared. That is right only if -1 always means that the data is used up.

It does not always mean that. The contract of `bgetline` says that a Ctrl-Z at the start of a line reads as the end, and that a further call continues with the byte after it. So -1 has two meanings, and the helpers treat both as the last one. `ReferenceLines` has the same limit, because it breaks out of its loop when a line is empty and was ended by a Ctrl-Z. Its comment even says that the caller would stop here. The model and the reader agree, but only on the part of the data before that byte.

The case table shows the effect. For `Bytes({26, 'c', 'd', '\n'})` it expects an empty list of lines, so the three bytes after the Ctrl-Z do not matter to the check. A reader that answered -1 forever after that byte would pass, and so would one that delivered "d" instead of "cd". The random comparison has the same blind spot: whatever follows the first Ctrl-Z at a line start is generated and then ignored.

I want the comparison to work on the result of each call and not on the lines alone. A result is either a line or an end, and `std::optional<std::string>` expresses exactly that. The length of the list and the positions of the ends then become part of what is compared. With `kEnd` as a name for the empty value, an expectation reads in the order in which the calls are made.

The difficulty is knowing when to stop calling. Stopping after two ends in a row does not work, because two Ctrl-Z bytes in a row give exactly that in the middle of the data. The data itself gives a safe bound. Each Ctrl-Z byte can cause at most one -1, so a correct reader must have used up the source when it returns -1 once more than there are Ctrl-Z bytes. `EndsToRead` computes that number, and both the reading helper and the model use it, so their lists have the same length when the reader is right.

This rule has a useful side effect. A Ctrl-Z that ends a non-empty line causes no -1 of its own, so the bound then asks for extra calls at the real end. For `Bytes({'a', 'b', 26, 'c', 'd', '\n'})` the present table expects "ab" and "cd". Under the new rule it expects "ab", "cd", `kEnd`, `kEnd`, which also pins that the end is stable when asked for again.

Take the bytes a, line feed, Ctrl-Z, b, line feed as an example. Today the model returns only "a", and so does the helper. With the new code there is one Ctrl-Z, so two ends are read, and both sides must give "a", `kEnd`, "b", `kEnd`. For the bytes 26, c, d, line feed, the expectation changes from nothing at all to `kEnd`, "cd", `kEnd`.

I keep `ReadAll` with its present meaning, since tests that read a source without Ctrl-Z bytes have no use for the longer form. The call to `bgetline` and the check of its length against `strlen` move into one small function that both loops use. That function also checks that a negative return is exactly -1, which the present loop does not verify. The alternative would be to make `ReadAll` itself return the results, but that would complicate those tests without checking anything new about them.

Empty input needs a decision. `ReadMemory` returns early today when `bytes` is empty, so the call never happens. The contract says that a size below 1 gives -2, and that `bgetline` returns -1 before any source. I can drop the special case, expect -2 for an empty string and 0 otherwise, and then read as usual. The result is a single `kEnd`, the same as for an empty file, so the table entry holds for both sources.

The model has to change along with the helper. Where it breaks today, it should record an end and count it off, then continue with the next byte. After the loop it appends the ends that are left over, and there is always at least one, because the count starts one above the number of Ctrl-Z bytes. How it builds a line stays as it is, so the rules for line feeds, NUL bytes, carriage returns and cut lines are the same model as before. Because it no longer returns lines alone, I rename it to `ReferenceResults`.

The table should gain the short patterns that the old form could not express: two Ctrl-Z bytes in a row at the start, one directly after a line that another one ended, one after an empty line, one as the very last byte, and one followed at once by a line feed. The existing inputs all stay, and their expected lines stay too, with the ends written out after them, except that the input that starts with a Ctrl-Z now expects "cd" between two ends. The cut-line test also gets a case where the skipped rest of a long line is ended by a Ctrl-Z, since skipping must stop at that byte as well.

For files, the byte after a Ctrl-Z may belong to the next fill, and that deserves a test of its own rather than luck. With `BGETLRAM` at 1010, the existing long-line test takes index 1009 as the last byte of the first fill and index 1010 as the first byte of the second. I place the Ctrl-Z at 1008, 1009 and 1010, once at the start of a line and once as the end of a line. In the first arrangement the reader must give the long line, an end, "next" and an end. In the second it must give both lines and then two ends.

The random test keeps its generator and simply compares more of each input. Its data is probably mostly letters, so a Ctrl-Z at a line start is likely rare there. I therefore add a second random test with six equally likely bytes, of which three end a line. It leaves out the carriage return and gives every line buffer room for at least one character. An empty line in that test then really has no bytes, so the expected end rests on the plain wording of the rule and not on the question of whether a dropped byte still counts as the start of a line.

None of this touches the reader. The new expectations follow from its documented rules and from the model that the tests already trust, so they should hold with the program as it stands. One limit remains: a reader that never returned -1 would keep the new loop running, but the present loop in `ReadAll` already behaves that way, so I do not add a separate guard. What the tests must pin down is the position of every end, the line that follows it, and the repeated -1 once the data is gone.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one bgetline call gives: a line, or kEnd where it returns -1.
+using Result = std::optional<std::string>;
+using Results = std::vector<Result>;
+constexpr std::nullopt_t kEnd = std::nullopt;
+
+// How many times -1 must come before `data` is surely used up: each Ctrl-Z byte can cause one,
+// and the real end gives one more.
+size_t EndsToRead(const std::string& data)
+{
+    return static_cast<size_t>(std::count(data.begin(), data.end(), '\x1a')) + 1;
+}
 
 // A fresh directory per test; every test starts and ends with no source.
 class BufferedReaderTest : public qdx::test::TempDirTest {
@@ -31,35 +45,58 @@
     // A file holding `bytes`; its path.
     std::string Source(const std::string& bytes, const char* name = "in.txt") { return dir.Write(name, bytes); }
 
-    // Every line until -1, read with a line buffer of `size` bytes.
+    // One bgetline call that offers the whole of `buf`.
+    static Result Next(std::vector<char>& buf)
+    {
+        int n = bgetline(buf.data(), static_cast<int>(buf.size()));
+        if (n < 0) {
+            EXPECT_EQ(n, -1);
+            return kEnd;
+        }
+        EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.data()));
+        return std::string(buf.data(), static_cast<size_t>(n));
+    }
+
+    // Every line until the first -1, read with a line buffer of `size` bytes.
     static Lines ReadAll(int size = 200000)
     {
         Lines lines;
         std::vector<char> buf(static_cast<size_t>(size));
-        for (int n; (n = bgetline(buf.data(), size)) >= 0;) {
-            EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf.data()));
-            lines.emplace_back(buf.data(), static_cast<size_t>(n));
-        }
+        while (Result line = Next(buf))
+            lines.push_back(*line);
         return lines;
     }
 
-    Lines ReadThroughFile(const std::string& bytes, int size = 200000)
+    // The result of every call until the source, which holds `bytes`, is surely used up: reading
+    // goes on after a -1 that only stands for a Ctrl-Z.
+    static Results ReadPastEnds(const std::string& bytes, int size)
+    {
+        Results results;
+        std::vector<char> buf(static_cast<size_t>(size));
+        for (size_t ends = EndsToRead(bytes); ends > 0;) {
+            results.push_back(Next(buf));
+            if (!results.back())
+                --ends;
+        }
+        return results;
+    }
+
+    Results ReadThroughFile(const std::string& bytes, int size = 200000)
     {
         std::string path = Source(bytes);
         EXPECT_EQ(bgetopen(path.c_str()), 1);
-        Lines lines = ReadAll(size);
+        Results results = ReadPastEnds(bytes, size);
         bgetclose();
-        return lines;
-    }
-
-    static Lines ReadMemory(std::string bytes, int size = 200000)
-    {
-        if (bytes.empty())
-            return {};
-        EXPECT_EQ(bgetmem(bytes.data(), static_cast<int>(bytes.size())), 0);
-        Lines lines = ReadAll(size);
+        return results;
+    }
+
+    static Results ReadMemory(std::string bytes, int size = 200000)
+    {
+        // An empty block is refused; without a source the first call gives -1.
+        EXPECT_EQ(bgetmem(bytes.data(), static_cast<int>(bytes.size())), bytes.empty() ? -2 : 0);
+        Results results = ReadPastEnds(bytes, size);
         bgetreset();
-        return lines;
+        return results;
     }
 
     qdx::test::ScopedEnv env{{"BGETLRAM", nullptr}};
@@ -74,9 +111,11 @@
 }
 
 // The line rules written the plain way, one byte at a time: the model the reader must match.
-Lines ReferenceLines(const std::string& data, size_t size)
-{
-    Lines lines;
+// It gives as many ends as ReadPastEnds reads.
+Results ReferenceResults(const std::string& data, size_t size)
+{
+    Results results;
+    size_t ends = EndsToRead(data);
     size_t i = 0;
     while (i < data.size()) {
         std::string line;
@@ -90,36 +129,45 @@
             if (ch != 13 && line.size() < size - 1)
                 line += static_cast<char>(ch);
         }
-        if (line.empty() && ctrlZ)
-            break;  // reads as the end; the caller would stop here
-        lines.push_back(line);
-    }
-    return lines;
+        if (line.empty() && ctrlZ) {
+            results.push_back(kEnd);  // reads as the end; the next call goes on after it
+            --ends;
+        } else {
+            results.push_back(line);
+        }
+    }
+    results.insert(results.end(), ends, kEnd);  // the real end, however often it is asked for
+    return results;
 }
 
 TEST_F(BufferedReaderTest, LineRulesFromFileAndMemory)
 {
     struct Case {
         std::string bytes;
-        Lines lines;
+        Results results;  // one end more than `bytes` has Ctrl-Z bytes
     };
     const std::vector<Case> cases = {
-        {"ab\r\ncd", {"ab", "cd"}},
-        {"ab\n", {"ab"}},
-        {"", {}},
-        {Bytes({'a', 0, 'b', '\n'}), {"a", "b"}},
-        {Bytes({'a', 'b', 26, 'c', 'd', '\n'}), {"ab", "cd"}},
-        {Bytes({26, 'c', 'd', '\n'}), {}},
-        {"a\rb\n", {"ab"}},
-        {"\n\nx", {"", "", "x"}},
-        {"\r\r\n", {""}},
-        {"\r", {""}},
-        {"last line without end", {"last line without end"}},
+        {"ab\r\ncd", {"ab", "cd", kEnd}},
+        {"ab\n", {"ab", kEnd}},
+        {"", {kEnd}},
+        {Bytes({'a', 0, 'b', '\n'}), {"a", "b", kEnd}},
+        {Bytes({'a', 'b', 26, 'c', 'd', '\n'}), {"ab", "cd", kEnd, kEnd}},
+        {Bytes({26, 'c', 'd', '\n'}), {kEnd, "cd", kEnd}},
+        {Bytes({26, 26, 'a'}), {kEnd, kEnd, "a", kEnd}},
+        {Bytes({'a', 26, 26, 'b'}), {"a", kEnd, "b", kEnd}},
+        {Bytes({0, 26, 'b'}), {"", kEnd, "b", kEnd}},
+        {Bytes({26, '\n', 'a'}), {kEnd, "", "a", kEnd}},
+        {Bytes({'a', '\n', 26}), {"a", kEnd, kEnd}},
+        {"a\rb\n", {"ab", kEnd}},
+        {"\n\nx", {"", "", "x", kEnd}},
+        {"\r\r\n", {"", kEnd}},
+        {"\r", {"", kEnd}},
+        {"last line without end", {"last line without end", kEnd}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(ReadThroughFile(c.bytes), c.lines);
-        EXPECT_EQ(ReadMemory(c.bytes), c.lines);
+        EXPECT_EQ(ReadThroughFile(c.bytes), c.results);
+        EXPECT_EQ(ReadMemory(c.bytes), c.results);
     }
 }
 
@@ -135,6 +183,22 @@
     EXPECT_STREQ(buf, "b");
     EXPECT_EQ(bgetline(buf, sizeof buf), -1);
     bgetreset();
+}
+
+TEST_F(BufferedReaderTest, CtrlZNextToAFillBoundaryLosesNothing)
+{
+    // The Ctrl-Z is the last byte but one of the first fill, its last byte, and the first byte
+    // of the second fill.
+    env.Set("BGETLRAM", "1010");
+    for (size_t position : {1008u, 1009u, 1010u}) {
+        SCOPED_TRACE(position);
+        std::string line(position - 1, 'x');
+        EXPECT_EQ(ReadThroughFile(line + "\n" + Bytes({26}) + "next\n"),
+                  (Results{line, kEnd, "next", kEnd}));
+        line += 'y';  // now the Ctrl-Z ends the line itself
+        EXPECT_EQ(ReadThroughFile(line + Bytes({26}) + "next\n"),
+                  (Results{line, "next", kEnd, kEnd}));
+    }
 }
 
 TEST_F(BufferedReaderTest, LongLinesAreCutButTheRestIsSkipped)
@@ -151,7 +215,10 @@
     EXPECT_STREQ(buf, "x");
     EXPECT_EQ(bgetline(buf, 5), -1);
 
-    EXPECT_EQ(ReadThroughFile("abc\nd", 1), (Lines{"", ""}));  // room for the NUL only
+    EXPECT_EQ(ReadThroughFile("abc\nd", 1), (Results{"", "", kEnd}));  // room for the NUL only
+
+    // The skipping stops at a Ctrl-Z too.
+    EXPECT_EQ(ReadThroughFile("abcdefg" + Bytes({26}) + "x", 5), (Results{"abcd", "x", kEnd, kEnd}));
 }
 
 TEST_F(BufferedReaderTest, LinesLongerThanTheBufferAreJoinedAcrossFills)
@@ -161,12 +228,12 @@
     std::string line2(2500, 'y');
     line1[1009] = 'A';  // the last byte of the first fill
     line1[1010] = 'B';  // the first byte of the second
-    EXPECT_EQ(ReadThroughFile(line1 + "\n" + line2 + "\r\n"), (Lines{line1, line2}));
+    EXPECT_EQ(ReadThroughFile(line1 + "\n" + line2 + "\r\n"), (Results{line1, line2, kEnd}));
     EXPECT_EQ(bgetbufsize(), 0);
 
     // A CR-LF pair split by a fill boundary is still one line end.
     std::string split(1009, 'z');
-    EXPECT_EQ(ReadThroughFile(split + "\r\nnext"), (Lines{split, "next"}));
+    EXPECT_EQ(ReadThroughFile(split + "\r\nnext"), (Results{split, "next", kEnd}));
 }
 
 TEST_F(BufferedReaderTest, MatchesTheLineRulesOnRandomDataWithSmallBuffers)
@@ -185,7 +252,26 @@
                             : alphabet[std::uniform_int_distribution<int>(0, 11)(rng) % 3];
         }
         SCOPED_TRACE(round);
-        Lines expected = ReferenceLines(data, static_cast<size_t>(lineSize));
+        Results expected = ReferenceResults(data, static_cast<size_t>(lineSize));
+        EXPECT_EQ(ReadThroughFile(data, lineSize), expected);
+        EXPECT_EQ(ReadMemory(data, lineSize), expected);
+    }
+}
+
+TEST_F(BufferedReaderTest, MatchesTheLineRulesOnRandomDataFullOfCtrlZs)
+{
+    // No CR, and room for at least one character: an empty line here has no bytes at all.
+    env.Set("BGETLRAM", "1010");
+    std::mt19937 rng(54321);
+    const char alphabet[] = {'a', 'b', 'c', 10, 0, 26};
+    for (int round = 0; round < 40; ++round) {
+        size_t length = std::uniform_int_distribution<size_t>(0, 5000)(rng);
+        int lineSize = std::uniform_int_distribution<int>(2, 10)(rng);
+        std::string data;
+        for (size_t i = 0; i < length; ++i)
+            data += alphabet[std::uniform_int_distribution<int>(0, 5)(rng)];
+        SCOPED_TRACE(round);
+        Results expected = ReferenceResults(data, static_cast<size_t>(lineSize));
         EXPECT_EQ(ReadThroughFile(data, lineSize), expected);
         EXPECT_EQ(ReadMemory(data, lineSize), expected);
     }
